BeginExport accepts further consumers through RunObservers, but the export run tests never pass any, so the contract stated for them goes unchecked. Have these tests watch a row and damage consumer beside the run's files. Pin down that it gets the run facts and then every row, that it is finished on a complete or aborted run but not on a failed one, and that its own file is listed last. Its own failure must end the run under its name with its reason, and damaged stretches must arrive with the right offset and length.

ExportRun.h makes a fairly detailed promise about RunObservers. A row sink's begin sees the facts, its finish is called when a run ends complete or aborted but not when it fails, its failure ends the run like the sample file's, and a file of its own is published and listed after the run's files. Damage sinks get each stretch as an offset and a length. In the fixture, run() ends in BeginExport(path, settings, observer, sinks), which leaves the last parameter at its empty default, so none of this is exercised there.

The cause is simple: the fixture has a settings object, an observer and a sink factory, but nothing that plays the part of a further consumer. A regression such as finish being called after a failed read would leave the reports and the memory sinks exactly as these tests expect them. What is missing is a test double that remembers which calls it received, and a way for run() to hand it over.

I want one class for this, CollectingOutput, which is both a RowSink and a DamageSink. The two interfaces are separate in RowSink.h, but an output is allowed to take part in several lists, and a single object keeps the fixture small. It does not implement FixSink. Checking sentences properly would need valid GGA text and knowledge of how sentences are assembled, which is a subject of its own, so the scope stays with rows and damage.

The class records its RowSink calls as a list of short names, not as separate counters. Comparing the whole list fixes the order as well as the numbers, in the same way that comparing a full list of reports does. For a complete run of three samples the expected list is begin, row, row, row, finish, publish. Separate counters would also pass if begin came after the first row, and that is one of the mistakes worth catching. Where only one kind of call matters, a small count helper reads the list.

For the rows themselves I count and do not compare contents. The layout of SampleRow belongs to another header, and the sample file's text is a better place to check values. What a further consumer can be checked for here is that it gets as many rows as the run says it wrote, so the test compares three rows received with a rowsWritten of 3. The facts are kept as well, so recordingName and samplesCounted can be checked after the run.

The consumer becomes a fixture member next to sinks, and the RunObservers value that points to it is built from it directly. The declaration order matters, because extra takes the address of collected, so collected comes first. googletest makes a new fixture for each test, so the list starts empty each time. I prefer this to attaching the consumer in each test by hand, because the observer already works this way and every export that goes through run() is then watched.

Attaching it everywhere must not disturb checks that count output files. RowSink says that an empty outputPath means no file, so path is empty by default and only the tests that want a listed file set it. In the same way failAtRow is 0 by default. Since the row number is incremented before it is compared, it is at least 1 at the comparison, and the default can therefore never trigger a failure.

The write failure test is the first place where this pays off. Today it checks the outcome, the 104 report naming survey_dbg.csv, and that no report says "Export Complete". All of those would hold if the run still told a further consumer to finish, and that consumer would then believe its output was whole. With the new check, the number of finish calls must be 0. The abort test needs the opposite: it ends with "Export Aborted", and the header puts an aborted run together with a complete one for finish, so there the count must be 1.

The failed read test calls BeginExport itself with its own source factory, so it does not pick up the fixture's consumer through run() and has to pass extra explicitly. It loops over several failure points with the same fixture, and the list of calls is not cleared in between. That is fine for this check, because a total of 0 finish calls after each case means that none of the cases so far made one. I do not check begin there, since a read that fails early probably ends the run before the facts exist.

For damaged stretches the present test looks at the "1 Errors, " prefix of the first report. That tells how many stretches there were, but not where they lay. The recording starts with one line packet of 16 bytes, followed by the stretch. For a length of 257, the present check on that report sees one error and would accept it at any position. The new check requires exactly one entry with offset 16 and length 257. Because the loop reuses the fixture, the damage list has to be cleared before each run, next to the reports.

One stretch right after the first packet does not show whether offsets keep counting correctly after earlier damage. A second recording with stretches of 3 and 300 bytes covers that. The first stretch starts at 16. After it and another 16-byte packet, the second starts at 16 + 3 + 16 = 35. The expected entries are therefore 16 with 3 and 35 with 300, in that order. The test takes the offsets from rec.size() while it builds the recording, so it does not repeat the packet size by hand.

A consumer that fails needs its own case. With 50 samples and failAtRow set to 2, the outcome must be OutputFailure with code 104, and the last report must contain the consumer's reportName. I look for the name inside the text and do not fix the whole sentence, because the header promises only that the file and the reason are named. The reason is compared with result.failureReason. The consumer must have received at least the two rows up to its failure and fewer than 50, which shows that the run stopped and did not just report the problem at the end.

In that same case finish and publish must both be absent and result.files must be empty, since files is documented as empty for a failed run. I give the consumer a path here on purpose, because otherwise an empty files list would say nothing about its own file. In the complete case the path is set too, and result.written must then have three entries, the last one being the consumer's path with 3 rows.

No new include is needed: ExportRun.h already brings in RowSink.h, and std::count comes from the algorithm header, which this code already relies on for std::min. The remaining risk is that these expectations rest on the contracts written in the headers and not on the body of BeginExport, which I still have to check against them. I have therefore kept to what those comments state and left details such as publishing after an abort unasserted.

@@ -25,6 +25,55 @@
 // Leaves the checksum word in the packet header zero, which CheckSum accepts whatever the
 // contents. Expected listing rows and skipped-byte counts then don't depend on a computed sum.
 constexpr sim::PacketOptions kNoCheck{.checksum = ChecksumMode::None};
+
+// A further consumer of a run, beside its files: takes the rows and the damaged stretches, and
+// notes the calls a row sink gets in their order.
+class CollectingOutput final : public RowSink, public DamageSink {
+public:
+  struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool operator==(const Stretch&) const = default;
+  };
+
+  void begin(const RunFacts& runFacts) override {
+    calls.push_back("begin");
+    facts = runFacts;
+  }
+  void write(const SampleRow&) override {
+    calls.push_back("row");
+    if (++rows_ == failAtRow) failed_ = true;
+  }
+  bool finish() override {
+    calls.push_back("finish");
+    return !failed_;
+  }
+  bool publish() override {
+    calls.push_back("publish");
+    return true;
+  }
+  bool failed() const override { return failed_; }
+  std::string reportName() const override { return "survey.extra"; }
+  std::string failureReason() const override { return failed_ ? "No space left on device" : ""; }
+  std::string outputPath() const override { return path; }
+  std::uint64_t outputRows() const override { return rows_; }
+  void damaged(std::uint64_t offset, std::uint64_t length) override { damage.push_back({offset, length}); }
+
+  // How often the named call came.
+  std::size_t count(std::string_view call) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  std::string path;             // the file it claims as its own; empty: none
+  std::uint64_t failAtRow = 0;  // the row, counted from 1, that is lost; 0: never fails
+  std::vector<std::string> calls;
+  std::vector<Stretch> damage;
+  RunFacts facts;
+
+private:
+  std::uint64_t rows_ = 0;
+  bool failed_ = false;
+};
 
 // googletest builds a new fixture for each test, so settings start from their defaults and the
 // folder, observer and sinks start fresh. Within one test they are shared: a second export adds to
@@ -35,6 +84,9 @@
   Settings settings;
   test::RecordingObserver observer;
   test::MemorySinkFactory sinks;
+  // Watches every export made through run(). Without a path it adds no file to the results.
+  CollectingOutput collected;
+  RunObservers extra{.rows = {&collected}, .damage = {&collected}};
 
   // Saves the recording as a real file in the temporary folder, then exports it into the memory
   // sinks. The save is checked with EXPECT_TRUE because the ASSERT macros return without a value
@@ -43,7 +95,7 @@
   ExportResult run(const sim::RecordingWriter& rec, const std::string& name = "survey.vnb") {
     const std::string path = dir.file(name);
     EXPECT_TRUE(rec.save(path));
-    return BeginExport(path, settings, observer, sinks);
+    return BeginExport(path, settings, observer, sinks, extra);
   }
 };
 
@@ -160,6 +212,8 @@
   // The last report was checked above; this loop also rules out a completion reported earlier,
   // before the failure was noticed.
   for (const Report& r : observer.reports) EXPECT_NE(r.text, "Export Complete");
+  // A further output must not take a failed run for a finished one.
+  EXPECT_EQ(collected.count("finish"), 0u);
 }
 
 TEST_F(ExportRunTest, FullDeviceIsAWriteFailure) {
@@ -192,6 +246,8 @@
   const ExportResult result = run(rec);
   EXPECT_EQ(result.outcome, ExportOutcome::Aborted);
   EXPECT_EQ(observer.reports.back(), (Report{101, "Export Aborted"}));
+  // An aborted run keeps what it has, so a further output is finished as in a complete one.
+  EXPECT_EQ(collected.count("finish"), 1u);
   // Header bytes are printed in hex and the packet length after the brace in decimal, so 10 and 16
   // are the same length byte. The rows written before the abort stay in the listing.
   EXPECT_EQ(sinks.text("_dbg.csv"),
@@ -285,10 +341,12 @@
     SCOPED_TRACE(c.where);
     FailingSources sources(c.failAfter);
     test::RecordingObserver obs;
-    const ExportResult result = BeginExport(path, settings, obs, sources, sinks);
+    const ExportResult result = BeginExport(path, settings, obs, sources, sinks, extra);
     EXPECT_EQ(result.outcome, ExportOutcome::UnusableFile);
     EXPECT_EQ(obs.reports.back(), (Report{102, "Cannot read file survey.vnb (Input/output error)"}));
     for (const Report& r : obs.reports) EXPECT_NE(r.text, "Export Complete");
+    // The calls add up over the cases, so none of them may have finished the further output.
+    EXPECT_EQ(collected.count("finish"), 0u);
   }
 }
 
@@ -363,13 +421,73 @@
     // reached, once for the stretch and not once per byte.
     rec.packet(sim::linePacket(2, kNoCheck));
     observer.reports.clear();
+    collected.damage.clear();
     ASSERT_EQ(run(rec).outcome, ExportOutcome::Complete);
+    // The line packet ahead of the stretch takes 16 bytes, so the damage starts at offset 16.
+    EXPECT_EQ(collected.damage, (std::vector<CollectingOutput::Stretch>{{16, length}}));
     EXPECT_TRUE(observer.reports.front().text.starts_with("1 Errors, ")) << observer.reports.front().text;
     // The leading space makes the number match as a whole, so a count that merely ends in the same
     // digits is not accepted.
     EXPECT_NE(sinks.text("survey_dbg.csv").find(" " + std::to_string(length) + " Unusable Bytes\r\n"),
               std::string::npos);
   }
+}
+
+// Offsets count from the start of the recording, earlier damage included.
+TEST_F(ExportRunTest, DamagedStretchesAreReportedInFileOrder) {
+  settings.OutputInversion = false;
+  settings.UI_GPSSurvey = false;
+  sim::RecordingWriter rec;
+  std::vector<CollectingOutput::Stretch> expected;
+  for (const std::size_t length : {3u, 300u}) {
+    rec.packet(sim::linePacket(1, kNoCheck));
+    expected.push_back({rec.size(), length});
+    rec.raw(sim::Bytes(length, 0x11));
+  }
+  rec.packet(sim::linePacket(2, kNoCheck));
+  ASSERT_EQ(run(rec).outcome, ExportOutcome::Complete);
+  EXPECT_EQ(collected.damage, expected);
+}
+
+// A further output sees the facts, then every row, and its own file comes after the run's.
+TEST_F(ExportRunTest, FurtherOutputGetsEveryRowAndIsListedLast) {
+  settings.OutputInversion = false;
+  settings.UI_GPSSurvey = false;
+  collected.path = dir.file("survey.extra");
+  sim::RecordingWriter rec;
+  for (std::uint32_t t = 1; t <= 3; ++t) rec.packet(sim::samplePacket({.time = t, .line = 1, .readings = {{1, 2}}}));
+  const ExportResult result = run(rec);
+  EXPECT_EQ(result.outcome, ExportOutcome::Complete);
+  EXPECT_EQ(collected.calls, (std::vector<std::string>{"begin", "row", "row", "row", "finish", "publish"}));
+  EXPECT_EQ(collected.facts.recordingName, "survey.vnb");
+  EXPECT_EQ(collected.facts.samplesCounted, 3u);
+  EXPECT_EQ(result.rowsWritten, 3u);
+  EXPECT_TRUE(collected.damage.empty());
+  // The sample file and the GPS file come first.
+  ASSERT_EQ(result.written.size(), 3u);
+  EXPECT_EQ(result.written.back().path, collected.path);
+  EXPECT_EQ(result.written.back().rows, 3u);
+}
+
+TEST_F(ExportRunTest, FailureOfAFurtherOutputEndsTheRun) {
+  settings.OutputInversion = false;
+  settings.UI_GPSSurvey = false;
+  collected.path = dir.file("survey.extra");
+  collected.failAtRow = 2;
+  sim::RecordingWriter rec;
+  for (std::uint32_t t = 1; t <= 50; ++t) rec.packet(sim::samplePacket({.time = t, .line = 1, .readings = {{1, 2}}}));
+  const ExportResult result = run(rec);
+  EXPECT_EQ(result.outcome, ExportOutcome::OutputFailure);
+  const Report& last = observer.reports.back();
+  EXPECT_EQ(last.code, 104);
+  EXPECT_NE(last.text.find(collected.reportName()), std::string::npos) << last.text;
+  EXPECT_EQ(result.failureReason, "No space left on device");
+  // The run stops at the failure and does not go on to the end of the recording.
+  EXPECT_GE(collected.count("row"), 2u);
+  EXPECT_LT(collected.count("row"), 50u);
+  EXPECT_EQ(collected.count("finish"), 0u);
+  EXPECT_EQ(collected.count("publish"), 0u);
+  EXPECT_TRUE(result.files.empty());
 }
 
 // Two exports of one recording at once each write their own temporaries: the files that
